The trap tests leave parts of the trap's behaviour unproven. The idle-soldier case never checks that the trap struck, so it would pass even if the trap stayed at rest. No case checks that the collider is on exactly while the trap is deadly, that a soldier beside the trap is unharmed, that leaving during the rest spares a soldier, that each new entry costs another hit, or that goblins are not hurt. Please cover these, so that a regression in where, when or whom a trap hurts makes a test fail. All existing checks stay.

The weakest point is the idle-soldier test. It creates the timed trap, discards the reference, runs 1.5 seconds and expects the soldier to have lost 0. Its comment claims that the trap has turned deadly by then, but no check proves it. If the rest timer broke and the trap never struck, the loss would still be 0 and the test would pass for the wrong reason.

Asserting `isActive()` after the 1.5 seconds would be the obvious repair, but it rests on a guess. The strike lasts one play of "Active", whose length belongs to the asset, and the cycle test deliberately reads that length from the animation. If it were shorter than half a second, the trap could already be resting again when I looked. I want to know whether the trap was deadly after any frame of the run, so I need a small helper that runs frames and remembers this.

That helper, `strikesWithin`, compares `engine::Time::time()` with an end time, much as the cycle test bounds its own loop. It keeps running after it has seen a strike, because the soldier must stay inside for the full 1.5 seconds. With a rest of one second the strike falls inside the run and the helper returns true. With a trap that never strikes it returns false, and the test fails where today it passes.

The second gap is the deadly area itself. The tests ask the trap for `isActive()` but never look at `trap_collider`. The trap's header says that its polygon trigger is the deadly area and is switched on only while the trap is active. In the cycle test I therefore compare `trap_collider->enabled()` with `isActive()` in every frame, not just at the switches. A collider left on for a few frames of rest then shows up with its time. I also assert that the collider reference is set before the loop dereferences it.

The untimed trap is the right place to check the outline, because there the test owns the polygon: x from -1 to 1 and y from 0 to 1. `overlapPoint` should say yes to (0, 0.5) and no to (5, 0.5). It answers for triggers as well, and a disabled collider contains nothing, so the first answer also proves that the area is on. I do not ask the same of the timed prefab, since its outline is asset data and a fixed point might fall outside it after a redesign.

In the same test a second soldier stands at (5, 0) for the same three seconds. The soldier in the trap still loses exactly one `trapHit`, and the one beside it must lose 0. Five units put it four units away from the nearest edge, which should be ample for a swordman, and the two soldiers are too far apart to push each other.

The third gap is movement. The untimed test covers a soldier who arrives in a deadly trap and stays, but nobody ever leaves. A trap that charged for leaving, or that hurt a soldier only the first time he entered during a strike, would go unnoticed. One test can cover this: a soldier starts inside a trap with a 0.5 second rest, leaves after 0.3 seconds, and the strike must find nobody. Then he enters and leaves twice.

The expected amounts follow from `trapHit`, which is 1000 minus the character's defence and at least 1. For a soldier with a defence of 0, the loss is 0 after the strike that misses him, 1000 after the first entry and still 1000 after leaving. It is 2000 after the second entry and still 2000 after the last exit. The fixture gives every character a million health, so nothing here comes near a death.

I move the soldier by setting his entity's position. Characters move that way themselves according to their header, and the entity's transform version exists so that the physics layer notices such moves. Each stay in the deadly trap and each absence after it lasts half a second, which is about 25 physics steps of 0.02 seconds. That leaves room for the enter and exit to be found without tying the test to a particular step. The trap has no animation, so once it has struck it stays deadly and the later entries need no timing against a cycle.

The last gap is the faction. The trap's header says that it hurts a soldier of the player's army, and no test here puts a goblin in one. I add a goblin in the timed trap with the same 1.5 second watch. The fixture puts goblins on the rope just as it does soldiers, so a loss of 0 cannot be explained by the immunity of an idle character. I keep soldiers out of this test, because a fight would blur the result. Whether the trap looks at the faction or at something tied to it does not matter to the test.

The movement test needs the same inline trap that two existing tests already spell out in JSON, differing only in name and rest time. A third copy would make three outlines to keep in step, and the outline now matters to the checks. So `TrapTest` becomes a small class on top of `HazardFixture` with a `plate` helper that takes the rest time. The entity name "Spikes" disappears in favour of "Plate", and neither test reads the name.

The rest time goes into the JSON through `std::to_string`, so the file includes `<string>` itself. The two values used today come out as 0.000000 and 0.500000, both of which are valid JSON numbers and exact as floats. Setting `restTime` on the component after building would also work, since the trap only starts on the next frame. I prefer the template route because it keeps testing that the field is read from data, as the two tests do now.

I considered adding these helpers to the shared fixture, but the plate and the strike watch concern traps only, so they belong here. Every existing expectation stays as it is, including the disconnected timer of the untimed trap and the checks at 0.4 and 0.6 seconds. The opening comment speaks only of when a trap is deadly and of a soldier standing in it, so I widen it to where the trap is deadly and to whoever stands in it.

@@ -1,5 +1,5 @@
 /*
- * Checks when a trap is deadly and what that costs a soldier standing in it. A timed trap
+ * Checks when and where a trap is deadly and what that costs whoever stands in it. A timed trap
  * alternates between rest and one play of its "Active" animation, a rest time of zero makes it
  * deadly at once, and without an animation nothing ends the strike. The tests run frames and watch
  * isActive() and the soldier's lost health, so expected times carry a tolerance or a margin.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/Timer.h"
@@ -18,7 +19,29 @@
 namespace hazards_test {
 namespace {
 
-using TrapTest = HazardFixture;
+class TrapTest : public HazardFixture {
+protected:
+    // A trap without an animation, deadly for x from -1 to 1 and y from 0 to 1.
+    Trap& plate(float restTime) {
+        engine::Entity& e = build(R"({"name": "Plate", "components": [
+            {"type": "PolygonCollider2D", "isTrigger": true, "points": [[-1, 0], [1, 0], [1, 1], [-1, 1]]},
+            {"type": "Trap", "restTime": )" + std::to_string(restTime) + "}]}");
+        return *e.getComponent<Trap>();
+    }
+
+    // Runs frames for the whole time and tells whether the trap was deadly after any of them.
+    bool strikesWithin(const Trap& trap, double seconds) {
+        bool struck = false;
+        const double end = engine::Time::time() + seconds;
+        while (engine::Time::time() < end) {
+            tw.frame();
+            struck = trap.isActive() || struck;
+        }
+        return struck;
+    }
+
+    static void place(Character& c, engine::Vec2 feet) { c.entity().setPosition(engine::Vec3(feet, 0.0f)); }
+};
 
 // One change of the trap's state, seen from the frames.
 struct Switch {
@@ -33,6 +56,7 @@
     Character& standing = soldier({0, 0});  // right in the deadly area, from the first frame
     tw.frame();
     ASSERT_NE(trap.armature.get(), nullptr);
+    ASSERT_NE(trap.trap_collider.get(), nullptr);
     // The length is read from the animation itself, so the expected times follow the asset if it
     // changes.
     const float activeSeconds = trap.armature->animations.find("Active")->duration;
@@ -52,6 +76,7 @@
     while (engine::Time::time() - start < 2.0 * (1.0 + activeSeconds) + 0.3) {
         tw.frame();
         const double t = engine::Time::time() - start;
+        EXPECT_EQ(trap.trap_collider->enabled(), trap.isActive()) << t;
         if (trap.isActive() != wasActive) {
             wasActive = trap.isActive();
             switches.push_back({t, wasActive});
@@ -78,10 +103,7 @@
 }
 
 TEST_F(TrapTest, AnUntimedTrapIsDeadlyFromTheStartAndForEver) {
-    engine::Entity& e = build(R"({"name": "Spikes", "components": [
-        {"type": "PolygonCollider2D", "isTrigger": true, "points": [[-1, 0], [1, 0], [1, 1], [-1, 1]]},
-        {"type": "Trap", "restTime": 0}]})");
-    Trap& trap = *e.getComponent<Trap>();
+    Trap& trap = plate(0.0f);
     tw.frame();
     EXPECT_TRUE(trap.isActive());
     ASSERT_NE(trap.restTimer.get(), nullptr);
@@ -89,16 +111,19 @@
     // The soldier arrives when the trap is already deadly: entering costs one hit, and staying for
     // three seconds adds none.
     Character& walker = soldier({0, 0});
+    Character& bystander = soldier({5, 0});
     tw.runSeconds(3.0);
     EXPECT_TRUE(trap.isActive());
     EXPECT_EQ(lost(walker), trapHit(walker));
+    // Deadly inside its outline only.
+    ASSERT_NE(trap.trap_collider.get(), nullptr);
+    EXPECT_TRUE(trap.trap_collider->overlapPoint({0.0f, 0.5f}));
+    EXPECT_FALSE(trap.trap_collider->overlapPoint({5.0f, 0.5f}));
+    EXPECT_EQ(lost(bystander), 0);
 }
 
 TEST_F(TrapTest, ATimedTrapWithoutAnAnimationStrikesAfterItsFirstRestAndStaysDeadly) {
-    engine::Entity& e = build(R"({"name": "Plate", "components": [
-        {"type": "PolygonCollider2D", "isTrigger": true, "points": [[-1, 0], [1, 0], [1, 1], [-1, 1]]},
-        {"type": "Trap", "restTime": 0.5}]})");
-    Trap& trap = *e.getComponent<Trap>();
+    Trap& trap = plate(0.5f);
     // The checks at 0.4 s and 0.6 s lie on either side of the 0.5 s rest. The two seconds after
     // them would hold four more rests, and none of them makes the trap harmless.
     tw.runSeconds(0.4);
@@ -110,13 +135,39 @@
 }
 
 TEST_F(TrapTest, ASoldierStandingIdleInTheTrapTakesNothing) {
-    hazard("Prefabs/Hazards/TimedTrap", {0, 0});
+    Trap& trap = *hazard("Prefabs/Hazards/TimedTrap", {0, 0}).getComponent<Trap>();
     Character& idle = soldier({0, 0});
     idle.StartIdle();
-    // The run outlasts the one-second rest, so the trap has turned deadly with the idle soldier
+    // The run outlasts the one-second rest, so the trap turns deadly with the idle soldier
     // inside it.
-    tw.runSeconds(1.5);
+    EXPECT_TRUE(strikesWithin(trap, 1.5));
     EXPECT_EQ(lost(idle), 0);
+}
+
+TEST_F(TrapTest, AGoblinStandingInTheTrapTakesNothing) {
+    Trap& trap = *hazard("Prefabs/Hazards/TimedTrap", {0, 0}).getComponent<Trap>();
+    // On the rope like the soldiers who are hurt, so it is not spared for standing idle.
+    Character& enemy = goblin({0, 0});
+    EXPECT_TRUE(strikesWithin(trap, 1.5));
+    EXPECT_EQ(lost(enemy), 0);
+}
+
+TEST_F(TrapTest, EachEntryIntoADeadlyTrapCostsOneHitAndLeavingCostsNone) {
+    Trap& trap = plate(0.5f);
+    Character& walker = soldier({0, 0});
+    tw.runSeconds(0.3);
+    // Out again while the trap still rests, so its strike finds nobody.
+    place(walker, {5, 0});
+    EXPECT_TRUE(strikesWithin(trap, 1.0));
+    EXPECT_EQ(lost(walker), 0);
+    for (int entries = 1; entries <= 2; ++entries) {
+        place(walker, {0, 0});
+        tw.runSeconds(0.5);
+        EXPECT_EQ(lost(walker), entries * trapHit(walker));
+        place(walker, {5, 0});
+        tw.runSeconds(0.5);
+        EXPECT_EQ(lost(walker), entries * trapHit(walker)) << "leaving is free";
+    }
 }
 
 }  // namespace
